When river-picture cannot produce its JPEG, the message on stderr gives only the image writer's general error text. It does not say why the system refused the path, or which image formats and plugin folders Qt found. The message should name the actual cause, so a failed build step can be fixed from its log. The exit code must stay 1 on these failures.

At present `main` hands the path straight to `QImageWriter` and reports any failure through one message, "не удалось записать %1: %2", filled from `writer.errorString()`. The comment there names two causes, a missing JPEG plugin and an unwritable path, and both end up in that same line. The writer opens the file itself, and as far as I know its text for a path it cannot open is a fixed phrase such as "Device not writable". The system's reason, for example a missing folder or a denied permission, is lost. For a missing plugin the text probably says only that the format is unsupported, which does not show whether the plugin is absent or Qt is searching the wrong folders.

The smallest fix would be to ask `writer.device()` for its error after the failure. I don't trust that, because the writer may try to clean up after a failed open, and that can overwrite the first error. Opening a `QFile` in `main` and passing it to the writer lets me read `file.errorString()` right after the failed `open`. It has to be declared before the writer so that it outlives it.

Opening the file myself means the plugin check should come first. Otherwise a run without JPEG support would empty an existing picture before finding out that it cannot write a new one. `QImageWriter::supportedImageFormats()` answers this without touching the path. If "jpeg" is not in that list, I print the formats Qt does offer and `QCoreApplication::libraryPaths()`, since those two facts separate a plugin that is not installed from one that is not found. A third case remains, where the file opens but the write fails partway, for instance on a full disk. There the file's own error is the better reason when it has one, and the writer's text is the fallback. Whether the run succeeded still depends on what `writer.write` returns.

Take `missing/river.jpg`, where the folder does not exist. Today the line is "river-picture: не удалось записать missing/river.jpg: " followed by the writer's general phrase. Afterwards it reads "не удалось открыть missing/river.jpg: " followed by the system's text, typically "No such file or directory", and the picture is not painted at all. For `river.jpg` on a machine without the JPEG plugin, today's single line becomes three: the missing module, the available formats and the searched folders. In both examples the exit code is 1 before and after.

The wording for these two failures does change, so a script that matches the old text would notice. A test should pin down the exit code and the system's reason for a missing folder, and should check that an existing file keeps its contents when plugin paths are set so that JPEG is unavailable. A normal run should still write a JPEG at quality 90 whatever the extension, and print nothing from this code. The new code also needs the `QByteArrayList` and `QFile` headers.

@@ -2,8 +2,10 @@
 // Everything is drawn here, so the picture needs no binary asset in the tree.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -1096,15 +1098,33 @@
     }
     const QString output = args.at(1);
     // Naming the format fixes it to JPEG, whatever extension the path has.
-    QImageWriter writer(output, QByteArrayLiteral("jpeg"));
-    writer.setQuality(90);
-    // The picture is painted inside this call. A missing JPEG plugin or an unwritable path shows
-    // up here as false, and the exit code of 1 lets a calling build step stop.
-    if (!writer.write(paintRiverPicture())) {
+    const QByteArray format = QByteArrayLiteral("jpeg");
+    // Checked before the file is opened, so a missing plugin does not empty an existing picture.
+    // The two lists tell a plugin that is not installed from one that Qt does not find.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        err << u"river-picture: нет модуля Qt для записи JPEG"_s << Qt::endl;
+        err << u"  доступные форматы: %1"_s.arg(QString::fromLatin1(formats.join(' '))) << Qt::endl;
+        err << u"  каталоги модулей: %1"_s.arg(QCoreApplication::libraryPaths().join(u", "_s)) << Qt::endl;
+        return 1;
+    }
+    // Opened here and not by the writer, whose error text leaves out the system's reason.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
         // The two-argument form of arg() fills both places in one pass, so a path that happens to
         // contain %2 is not expanded again.
-        err << u"river-picture: не удалось записать %1: %2"_s.arg(output, writer.errorString()) << Qt::endl;
+        err << u"river-picture: не удалось открыть %1: %2"_s.arg(output, file.errorString()) << Qt::endl;
         return 1;
     }
+    QImageWriter writer(&file, format);
+    writer.setQuality(90);
+    // The picture is painted inside this call. As with the failures above, the exit code of 1 lets
+    // a calling build step stop.
+    if (!writer.write(paintRiverPicture())) {
+        // A full disk, for example, is known to the file but not to the writer.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        err << u"river-picture: не удалось записать %1: %2"_s.arg(output, reason) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
